The tests for signals passed on to a running tool cover tools that the signal ends. A tool that catches or ignores the signal and then ends in its own way is untested, although run_tool promises that the signal then takes its usual effect on the helper once the tool is reaped. Please cover this both for a helper with its own handler and for one at the default action. The check that a run leaves signal mask and actions alone also overlooks SIGINT, and it is not made when the helper ignores the signal. A lost signal or a leaked handler would go unnoticed.

run_tool makes two promises about a SIGTERM, SIGINT or SIGHUP that reaches the helper during a run. The signal is passed on to the tool, and if it does not end the tool, it takes its usual effect on the helper after the tool is reaped and before run_tool returns. The second promise matters most to a user who wants the helper to stop, because a tool that shrugs the signal off must not swallow that request. I want tests that hold run_tool to it.

The snapshot that guards the calling process has a gap as well. kWatched lists SIGTERM, SIGCHLD and SIGHUP, so signal_state() never looks at SIGINT, although SIGINT is one of the three signals that run_tool passes on. If a run left its own SIGINT handler installed, the snapshots before and after would still compare equal.

The cause is easy to see in the layout. SignalState has two arrays of size 3, the loops in signal_state() and operator== both count to 3, and a comment warns that the sizes must change together. Adding a signal therefore means touching several literals, and a forgotten one in operator== would silently leave the new entry uncompared. I prefer to remove that trap rather than change every 3 to a 4.

So kWatched comes first, gains SIGINT, and gives both arrays their size through std::size. The loop in signal_state() uses the same bound. For the comparison I use a defaulted friend operator== inside the struct, which compares both arrays element by element. That needs C++20, which the project already relies on, since SystemError defaults its own operator== in the same way.

Take a concrete failure: a run returns with SIGINT still set to a forwarding handler instead of SIG_DFL. Under the present lines the handlers array holds the entries for SIGTERM, SIGCHLD and SIGHUP, all unchanged, and the comparison gives true. Under the new lines handlers[1] belongs to SIGINT and differs between the two snapshots, so the comparison gives false and the test fails as it should.

I considered recording sa_flags as well, since the flags are part of an action. On Linux the C library can set an internal flag bit whenever it installs an action, so an untouched default action and a correctly restored one may report different flags. A plain comparison could then fail on correct code. I leave the snapshot at mask and handler, which is what it compares today.

For a tool that survives the signal, the test process needs a handler of its own, because the default action would end it. count_caught counts its calls, and it also calls waitpid with -1 and WNOHANG. When no child is left, that call returns -1, so any other return value means that the tool was not yet reaped when the signal took effect. The handler saves and restores errno, because it may run in the middle of run_tool.

The first two cases of the new table use a tool that sets a trap and then signals its parent through $PPID. A shell runs a trap only after its foreground command ends, so one long sleep would delay the trap for its whole length. kWaitForTrap therefore sleeps in steps of 0.05 seconds, at most 200 times, and then exits with 9. A signal that is never passed on thus shows up as exit status 9 after roughly ten seconds, not as a hang.

Consider the tool that traps HUP with exit 7. run_tool should return the failure text ending in "open exited with status exit status: 7", which shows that the tool's own exit decides the result. g_caught should then be 1, since the single SIGHUP reaches the helper's handler exactly once. The TERM case with exit 0 checks the same for a successful run, where a lost signal would be easiest to miss.

The ignoring tool uses an empty trap for INT and then execs /bin/sleep for 0.3 seconds. An ignored signal stays ignored across exec, so the sleep survives the SIGINT and exits with 0. I use INT here and not with a catching trap, because some shells treat SIGINT specially while they wait for a foreground command, and the test should depend on run_tool alone.

The last row is the counterpart: a tool without a trap that SIGTERM ends. The result names signal 15, and g_caught must stay 0, because the signal has already done its work and must not be raised again. Putting this row beside the others stops an implementation that always re-raises from passing the table.

The default action needs a separate process, since the helper is expected to die inside run_tool. EXPECT_EXIT provides that, and KilledBySignal(SIGTERM) states the expected end precisely. If run_tool returned instead, the statement would complete and the death test would fail. The tool's trap writes "finished" to standard error, which the death test matches, so the test also shows that the tool got the signal. That text does not depend on a file path, so it works with either death test style. I set SIGTERM to SIG_DFL beforehand, so that an inherited disposition cannot influence the outcome.

The case where the helper ignores SIGTERM only checks that the run succeeds. It should also take a snapshot beforehand and compare it afterwards, because run_tool has to leave SIG_IGN in place there. A version that reset the signal to its default would still let that tool finish, and the next SIGTERM would then end a helper that had chosen to ignore it.

All these expectations follow from the documented behaviour of run_tool, so run_tool itself should need no change. The only new includes are sys/wait.h for waitpid and iterator for std::size. The added running time should be small, about 0.3 seconds for the ignoring tool and a step or two of 0.05 seconds for each trapping one. I still have to check that the death test runs cleanly wherever the suite is built.

@@ -14,12 +14,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -571,13 +573,15 @@
   ::close(high);
 }
 
-// A snapshot of the calling process's signal setup; index i in both arrays belongs to kWatched[i],
-// so the three sizes must change together.
+// The three signals that run_tool passes on to the tool, and SIGCHLD, which tells of its end.
+constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+
+// A snapshot of the calling process's signal setup; index i in both arrays belongs to kWatched[i].
 struct SignalState {
-  bool blocked[3];
-  void (*handlers[3])(int);
+  bool blocked[std::size(kWatched)];
+  void (*handlers[std::size(kWatched)])(int);
+  friend bool operator==(const SignalState&, const SignalState&) = default;
 };
-constexpr int kWatched[] = {SIGTERM, SIGCHLD, SIGHUP};
 
 // Passing a null new set or action makes sigprocmask and sigaction report the current state
 // without changing it.
@@ -585,7 +589,7 @@
   SignalState state{};
   sigset_t mask;
   ::sigprocmask(SIG_BLOCK, nullptr, &mask);
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
     state.blocked[i] = sigismember(&mask, kWatched[i]) == 1;
     struct sigaction action {};
     ::sigaction(kWatched[i], nullptr, &action);
@@ -594,12 +598,21 @@
   return state;
 }
 
-bool operator==(const SignalState& a, const SignalState& b) {
-  for (int i = 0; i < 3; ++i) {
-    if (a.blocked[i] != b.blocked[i] || a.handlers[i] != b.handlers[i]) return false;
-  }
-  return true;
-}
+int g_caught = 0;
+bool g_tool_left = false;
+// Stands for a handler of the helper's own. With no child left waitpid fails, so any other answer
+// means that the signal took effect before the tool was reaped.
+void count_caught(int) {
+  const int saved = errno;
+  ++g_caught;
+  if (::waitpid(-1, nullptr, WNOHANG) != -1) g_tool_left = true;
+  errno = saved;
+}
+
+// Ends a script that has set a trap. The shell runs a trap only between commands, hence the short
+// sleeps; exit status 9 after about ten seconds means that no signal arrived.
+const std::string kWaitForTrap =
+    "n=0; while [ $n -lt 200 ]; do /bin/sleep 0.05; n=$((n + 1)); done; exit 9";
 
 // The tool signals its parent, the process running run_tool, and then waits
 // to be ended; without the signal passed on, the test process would end.
@@ -629,6 +642,54 @@
   }
 }
 
+// A tool that catches or ignores the signal ends in its own way. The signal was
+// meant for the helper, so it still takes effect there, once the tool is reaped.
+TEST(RunToolTest, SignalThatDoesNotEndTheToolReachesTheHelperAfterwards) {
+  struct Case {
+    std::string what;
+    int signal;
+    std::string body;
+    std::string error;  // empty: success
+    int caught;         // calls of the helper's own handler
+  };
+  const Case cases[] = {
+      {"caught, then exit 0", SIGTERM,
+       "trap 'exit 0' TERM; kill -s TERM $PPID; " + kWaitForTrap, "", 1},
+      {"caught, then exit 7", SIGHUP, "trap 'exit 7' HUP; kill -s HUP $PPID; " + kWaitForTrap,
+       kInstall + "open exited with status exit status: 7", 1},
+      // An ignored signal stays ignored across exec, so sleep runs to its end.
+      {"ignored", SIGINT, "trap '' INT; kill -s INT $PPID; exec /bin/sleep 0.3", "", 1},
+      {"ended by it", SIGTERM, "kill -s TERM $PPID; exec /bin/sleep 30",
+       kInstall + "open exited with status signal: 15 (SIGTERM)", 0},
+  };
+  TempDir dir;
+  const ScopedEnv path("PATH", dir / "bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_tool(dir / "bin", "open", c.body);
+    const test::ScopedSignal handler(c.signal, count_caught);
+    const SignalState before = signal_state();
+    g_caught = 0;
+    g_tool_left = false;
+    EXPECT_THAT(run_tool("open", {}), HasOutcome(c.error));
+    EXPECT_EQ(g_caught, c.caught);
+    EXPECT_FALSE(g_tool_left) << "the signal took effect before the tool was reaped";
+    EXPECT_TRUE(signal_state() == before) << "mask and actions are put back";
+  }
+}
+
+// At the default action the late signal ends the helper inside run_tool, so the
+// run happens in a child process. The tool's line shows that its trap has run.
+TEST(RunToolDeathTest, SignalThatDoesNotEndTheToolEndsAHelperAtTheDefaultAction) {
+  TempDir dir;
+  write_tool(dir / "bin", "open",
+             "trap 'echo finished >&2; exit 0' TERM; kill -s TERM $PPID; " + kWaitForTrap);
+  const ScopedEnv path("PATH", dir / "bin");
+  const test::ScopedSignal at_default(SIGTERM, SIG_DFL);
+  EXPECT_EXIT(static_cast<void>(run_tool("open", {})), ::testing::KilledBySignal(SIGTERM),
+              "finished");
+}
+
 // An ignored or blocked signal was meant to leave the helper running; the
 // tool is then left running too, and its own exit decides.
 TEST(RunToolTest, SignalsTheHelperIgnoresOrBlocksAreNotPassedOn) {
@@ -640,7 +701,9 @@
   {
     SCOPED_TRACE("ignored");
     const test::ScopedSignal ignore(SIGTERM, SIG_IGN);
+    const SignalState before = signal_state();
     EXPECT_THAT(run_tool("open", {}), IsOk());
+    EXPECT_TRUE(signal_state() == before) << "the signal is still ignored";
   }
   {
     SCOPED_TRACE("blocked");
